run_overlapped gives up with an allocation error, before reading anything, when there is not enough memory for its two or three working buffers, even if one buffer would fit. The buffers can be many MiB each, so this can stop work on a file that the machine could still process. When one buffer fits, the run should complete more slowly, with the same results and the same failure reporting.

For more than one item, run_overlapped allocates all its buffers before any stage runs: up to three when stages.write is set, otherwise two. Nothing around reserve and emplace_back handles a failure, so if the second or third ChunkBuffer cannot be allocated, the exception leaves the function. I expect ChunkBuffer to throw std::bad_alloc, as the standard allocation functions do, but its constructor still has to be checked for that. The extra buffers only serve to let the stages overlap, and correctness needs just one.

run_alone already runs the stages in one buffer on the calling thread, but it is fixed to item 0. I turn it into a loop over items, run_in_turn, and use it both for a single item and for the case where the buffers do not fit. Continuing with two of three buffers looks tempting, but it is unsafe with a writer: the buffer lambda picks item % buffer_count, so item 2 would be read into the buffer from which item 0 may still be being written. Supporting that would need different scheduling, whereas one buffer used in turn is simple to reason about.

The try block covers only the buffer allocation, so a std::bad_alloc thrown by a stage still reaches the caller. Before falling back I clear the vector, because the buffers already obtained may hold the very memory that the single one needs. If that single buffer cannot be allocated either, the exception propagates as it does today. On systems that overcommit memory, the allocation may succeed and the shortage appear only later, and this change does not help there.

Take ten items with a write stage and room for only two buffers. Today buffer_count is 3, the third emplace_back throws, and item 0 is never read. With the fallback, the two buffers are released, one is allocated, and items 0 to 9 each go through read, work and write, giving nullopt if all succeed. If writing item 3 fails, the result is ChunkStage::write with item 3, and item 4 is never read. With a count of 1 the sequence stays as it is: before_last_read, read, work, write, and ended is not asked because item + 1 == count already holds.

The loop has to honour the hooks for longer runs. The digest caller passes the largest int as its count and depends on ended to stop, so ended is asked right after a successful read, and its answer ends the loop once that item is worked on and written. before_last_read runs just before the last counted item is read, which here is after the previous item has been written. Tests should pin down the stage order, an early end and each kind of failure under a memory limit that admits one buffer but not three. Arranging that limit probably needs a platform-specific test, since the stages cannot influence the allocation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +25,21 @@
   }
 }
 
-// A single item has nothing to overlap with: its stages run one after another on this thread,
-// which saves a small file the start of two threads.
-std::optional<ChunkFailure> run_alone(std::size_t buffer_size, const ChunkStages& stages) {
+// Runs the stages one after another on this thread, in a single buffer. A single item has nothing
+// to overlap with, and this saves a small file the start of two threads; more items are run this
+// way when there is no memory for the buffers to overlap in.
+std::optional<ChunkFailure> run_in_turn(int count, std::size_t buffer_size, const ChunkStages& stages) {
   ChunkBuffer buffer(buffer_size);
-  if (stages.before_last_read) stages.before_last_read();
-  if (!stages.read(0, buffer.span())) return ChunkFailure{ChunkStage::read, 0};
-  const auto bytes = stages.work(0, buffer.span());
-  if (!bytes) return ChunkFailure{ChunkStage::work, 0};
-  if (stages.write && !stages.write(*bytes)) return ChunkFailure{ChunkStage::write, 0};
+  int item = 0;
+  for (bool last = false; !last; ++item) {
+    last = item + 1 == count;
+    if (last && stages.before_last_read) stages.before_last_read();
+    if (!stages.read(item, buffer.span())) return ChunkFailure{ChunkStage::read, item};
+    last = last || (stages.ended && stages.ended(item));
+    const auto bytes = stages.work(item, buffer.span());
+    if (!bytes) return ChunkFailure{ChunkStage::work, item};
+    if (stages.write && !stages.write(*bytes)) return ChunkFailure{ChunkStage::write, item};
+  }
   return std::nullopt;
 }
 
@@ -40,12 +47,17 @@
 
 std::optional<ChunkFailure> run_overlapped(int count, std::size_t buffer_size, const ChunkStages& stages) {
   if (count <= 0) return std::nullopt;
-  if (count == 1) return run_alone(buffer_size, stages);
+  if (count == 1) return run_in_turn(count, buffer_size, stages);
   const int buffer_count = std::min(count, stages.write ? buffers_with_writing : buffers_without_writing);
   // Declared before the futures, so no task outlives its buffer on any return path.
   std::vector<ChunkBuffer> buffers;
-  buffers.reserve(static_cast<std::size_t>(buffer_count));
-  for (int b = 0; b < buffer_count; ++b) buffers.emplace_back(buffer_size);
+  try {
+    buffers.reserve(static_cast<std::size_t>(buffer_count));
+    for (int b = 0; b < buffer_count; ++b) buffers.emplace_back(buffer_size);
+  } catch (const std::bad_alloc&) {
+    buffers.clear();  // makes room for the single buffer
+  }
+  if (buffers.empty()) return run_in_turn(count, buffer_size, stages);
   const auto buffer = [&](int item) { return buffers[static_cast<std::size_t>(item % buffer_count)].span(); };
 
   const auto start_reading = [&](int item) {
